bench_link_recovery prints figures for rounds that never completed. A failed round is stored as -1, or as the length of a time-out, and goes into the medians, so a run in which the simulator or the console failed can still look good and ends with status 0. A round that did not complete should be left out of the figures and counted on its report line, and the program should then end with a non-zero status. Such a round must not spoil the next one or make the bench kill its own process group. Report lines without failed rounds keep their present layout.

The bench already has a convention for a round that did not work: `rawCloseMs` and `consoleLossMs` return -1. The weakness is at the other end. `report` passes the vectors straight to `percentile`, which sorts them and picks an element, so -1 is treated as a very fast round. The more rounds fail, the better the median looks.

Suppose five console rounds give 10, 12, 14, -1 and -1. Sorted, the values are -1, -1, 10, 12, 14. `percentile` at 50 takes index 2, so the line shows 10.0 as the median. The three rounds that completed have a median of 12.0, and that is what the line should show, together with the fact that two of the five console rounds failed. With three failures today the median is -1.0 and the ratio is negative, which is at least visibly wrong. One or two failures are worse, because nothing gives them away.

The recovery half does not use the convention consistently. The result of the 40000 ms `spin` is thrown away, so a canvas that is never rebuilt is stored as about 40000 ms. The plain client that reads the windows stops after five seconds whether or not it has counted `kWindows` replies, and stores about 5000 ms. The resync figure has the same fault with its own 5000 ms limit. These values push the medians up instead of down, and they are no more real than -1.

The silent baseline has the subtlest case. It ignores whether the first `<com>` was answered, sleeps for the idle time, asks again and takes no answer as success. If the connection never came up, nothing answers either, so it stores about 1300 ms, exactly what a correct round gives with idle 1000 and answer 300. I therefore make the first answer a condition: silence only counts after the processor has spoken once.

I keep the plain `std::vector<double>` and the negative marker instead of introducing a sample type. Every measuring place already stores its result this way, and a new type would mean touching every line that stores a figure without making the result clearer. The filtering belongs in `report`, where the numbers are turned into figures. A small helper, `ended`, drops the negative values, and the difference in size between the two vectors is the number of failures. No genuine time can be negative here, because each end is stamped after its start on a monotonic clock.

When no round of a column completed, there is no median to print. `percentile` returns 0 for an empty vector, and 0.0 ms would again look like an excellent result. A helper called `figure` therefore prints a dash in the same column width when the number is not known, and the ratio gets a dash as well if either side is missing. When every round completes, the line keeps its present text, widths and decimals, so anybody comparing old and new output by eye loses nothing. The failure counts are appended only when there are any.

`report` also has to tell `main` whether the line was complete, because text alone does not reach a script. It returns a bool, and `main` combines the results of all six lines into the exit status. I call `report` first and apply `&& whole` afterwards, so that an earlier failure does not stop a later line from being printed. A run with a failed round now ends with 1 instead of 0. That is a deliberate change, and the comment at the top of the file should say so.

There is a nastier consequence of ignoring failures in `Sim::kill`. It passes `p.processId()` to `::kill`, and `QProcess` reports 0 for a process that is not running. Sending a signal to process id 0 reaches every process in the caller's own group, so a simulator that never started, or had already ended, would take the bench down with it, and possibly the shell script around it. `kill` now returns 0 in that case without sending anything. Since 0 is no usable start time, both loss measurements treat it as a failed round; otherwise they would subtract 0 and report the machine's uptime.

A failed round must also leave the console in a usable state. When `confirmed()` fails, `consoleLossMs` returns at once, while the connection attempt is probably still being repeated in the background. The next round would then press connect on top of it. Disconnecting before the return gives the next round the same starting point that a successful round leaves behind.

The recovery rounds depend on each other even more. A round waits until the canvas holds `kWindows` windows and the console is not reconnecting. If the console had not noticed the previous loss, both conditions would be true from the start, with the old windows on the canvas, and the round would record almost 0 ms. The wait for `IsReconnecting()` exists today, but its result is unused. I move it to the beginning of each round, where its result decides whether the round can be measured at all. This one wait then serves both the preparation before the loop and the end of each round.

If that wait fails, or the simulator does not come back on the port, all four recovery vectors get a failed entry and the loop continues, so each column still has one entry per round and the counts on the line are right. I start the simulator before connecting the `SigRetry` lambda. The lambda holds a reference to `retryAt`, and an early `continue` after the connection would leave it pointing at a variable that no longer exists. The start blocks without running the event loop, so a retry should not be delivered, and missed, in between. The resync baseline is skipped when the rebuild failed, because it is defined as a resync on a working link. If the link for the recovery part cannot be made in the first place, there is nothing to recover from and the program ends with 1 and a message.

Counting failures strictly means the reading client must not produce false ones. `readReplies` creates a new `ReplyFramer` at each call, so the first part of a reply that arrives in two pieces can be lost when the call returns between them. The window-reading loop calls it repeatedly, and one lost window reply means it never reaches `kWindows`. Until now that showed up as a slow round; now it would fail the run. The caller therefore owns the framer and passes it in. The loop already declares one next to its counter, so only the call has to use it.

These are the behaviours to check. A run in which everything works prints the same layout as before and ends with 0. With a simulator that exits at once in one round, the bench survives, the affected line names the failed rounds and the status is 1. With no completed round in a column, a dash appears and not 0.0. The bench has no unit tests of its own, so these are probably best checked by hand with a wrapper in place of the simulator, and I still have to confirm that whatever runs the bench is content with a non-zero status after a failed round.

@@ -8,6 +8,8 @@
 // the same idle-query rule by hand sees the silence; a plain client that asks for the
 // windows and reads them sees the return, and so does the console's own resync (the sync
 // button) on a working link.
+// A round in which an awaited event did not come is kept as a negative time: it is left out
+// of the figures, counted at the end of its line, and makes the program end with status 1.
 
 #include "link_bench_util.h"
 
@@ -79,11 +81,15 @@
         }
         return port != 0 || !serial.isEmpty();
     }
-    // The far end vanishes: returns the moment it was told to.
+    // The far end vanishes: returns the moment it was told to, 0 when it was not running (its
+    // process id is 0 then, and a signal to 0 goes to the bench's own process group).
     qint64 kill()
     {
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return 0;
         const qint64 t = nowNs();
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
         p.waitForFinished(5000);
         return t;
     }
@@ -123,10 +129,10 @@
     return fd;
 }
 
-// Reads replies from fd until want of them have come (or the time is up).
-QStringList readReplies(int fd, int want, int timeoutMs)
-{
-    ReplyFramer framer(ReplyFramer::Line::Tcp);
+// Reads replies from fd until want of them have come (or the time is up). The framer is the
+// connection's: it keeps a reply that has come only in part for the next call.
+QStringList readReplies(int fd, ReplyFramer &framer, int want, int timeoutMs)
+{
     QStringList out;
     const qint64 end = nowNs() + qint64(timeoutMs) * 1000000;
     while (out.size() < want && nowNs() < end) {
@@ -161,7 +167,7 @@
     });
     const qint64 t0 = sim.kill();
     watcher.join();
-    return seen ? double(seen - t0) / 1e6 : -1;
+    return seen && t0 ? double(seen - t0) / 1e6 : -1;
 }
 
 class Bench
@@ -199,8 +205,11 @@
         else
             cfg->SetNetPort(sim.port);
         main->SlotBtnConnectClicked();
-        if (!confirmed())
+        if (!confirmed()) {
+            // The next round starts from a console at rest, as after a good one.
+            main->SlotBtnDisconnectClicked();
             return -1;
+        }
         lostAt = 0;
         qint64 t0 = 0;
         if (silent) {
@@ -213,18 +222,50 @@
             t0 = sim.kill();
             spin([this] { return lostAt != 0; }, 10000);
         }
-        const double ms = lostAt ? double(lostAt - t0) / 1e6 : -1;
+        const double ms = lostAt && t0 ? double(lostAt - t0) / 1e6 : -1;
         main->SlotBtnDisconnectClicked();
         return ms;
     }
 };
 
-void report(const char *what, std::vector<double> console, std::vector<double> base)
-{
-    const double c = percentile(console, 50);
-    const double b = percentile(base, 50);
-    std::printf("%-34s console median %8.1f ms (max %8.1f)   baseline median %8.1f ms   ratio %6.2f\n", what,
-                c, percentile(console, 100), b, b > 0 ? c / b : 0.0);
+// The times of the rounds that completed; a failed round is stored as a negative time.
+std::vector<double> ended(const std::vector<double> &rounds)
+{
+    std::vector<double> times;
+    for (double ms : rounds) {
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+    return times;
+}
+
+// One number of a report line, or a dash in its place when there is none.
+QByteArray figure(bool known, double value, int width, int decimals)
+{
+    const QByteArray text = known ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    return text.rightJustified(width);
+}
+
+// Prints one line from the rounds that completed. When some did not, the line says how many
+// and the result is false.
+bool report(const char *what, const std::vector<double> &console, const std::vector<double> &base)
+{
+    const std::vector<double> c = ended(console);
+    const std::vector<double> b = ended(base);
+    const double cMedian = percentile(c, 50);
+    const double bMedian = percentile(b, 50);
+    const bool comparable = !c.empty() && bMedian > 0;
+    std::printf("%-34s console median %s ms (max %s)   baseline median %s ms   ratio %s", what,
+                figure(!c.empty(), cMedian, 8, 1).constData(),
+                figure(!c.empty(), percentile(c, 100), 8, 1).constData(),
+                figure(!b.empty(), bMedian, 8, 1).constData(),
+                figure(comparable, comparable ? cMedian / bMedian : 0.0, 6, 2).constData());
+    const bool whole = c.size() == console.size() && b.size() == base.size();
+    if (!whole)
+        std::printf("   failed rounds: console %zu of %zu, baseline %zu of %zu", console.size() - c.size(),
+                    console.size(), base.size() - b.size(), base.size());
+    std::printf("\n");
+    return whole;
 }
 
 } // namespace
@@ -312,22 +353,24 @@
                        QStringLiteral("1")});
             const int fd = tcpConnect(sim.port);
             writeAll(fd, "<com>", 5);
-            readReplies(fd, 1, 3000);
+            // Silence counts only after a first answer: a link that never came up is silent too.
+            ReplyFramer framer(ReplyFramer::Line::Tcp);
+            const bool linked = !readReplies(fd, framer, 1, 3000).isEmpty();
             const qint64 t0 = nowNs();
             timespec idle {kIdleMs / 1000, (kIdleMs % 1000) * 1000000L};
             nanosleep(&idle, nullptr);
             writeAll(fd, "<com>", 5);
-            const bool answered = !readReplies(fd, 1, kAnswerMs).isEmpty();
-            silentBase.push_back(answered ? -1 : double(nowNs() - t0) / 1e6);
+            const bool fellSilent = linked && readReplies(fd, framer, 1, kAnswerMs).isEmpty();
+            silentBase.push_back(fellSilent ? double(nowNs() - t0) / 1e6 : -1);
             ::close(fd);
         }
     }
     std::printf(
         "link loss shown on the status line (%d rounds; silent case with idle %d ms + answer %d ms)\n",
         kRounds, kIdleMs, kAnswerMs);
-    report("serial line closed", serial, serialBase);
-    report("TCP closed", tcp, tcpBase);
-    report("TCP silent (idle query)", silent, silentBase);
+    bool whole = report("serial line closed", serial, serialBase);
+    whole = report("TCP closed", tcp, tcpBase) && whole;
+    whole = report("TCP silent (idle query)", silent, silentBase) && whole;
 
     // The far end comes back with windows of its own: the console reconnects by itself and
     // rebuilds the canvas from the processor's window list.
@@ -340,10 +383,12 @@
         port = sim.port;
         cfg->SetNetPort(port);
         bench.main->SlotBtnConnectClicked();
-        bench.confirmed();
+        if (!bench.confirmed()) {
+            std::fprintf(stderr, "bench_link_recovery: no link to recover from\n");
+            return 1;
+        }
         bench.main->Supervisor()->SetSecondMs(1000);
         sim.kill();
-        spin([&] { return bench.main->IsReconnecting(); }, 5000);
     }
     const QByteArray windows = [] {
         QByteArray w;
@@ -353,18 +398,26 @@
         return w;
     }();
     for (int round = 0; round < kRounds; ++round) {
+        // The console must have seen the last loss: one that has not still shows the old
+        // canvas, which would pass for a rebuilt one at once.
+        const bool away = spin([&] { return bench.main->IsReconnecting(); }, 5000);
         Sim sim;
+        if (!away || !sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)})) {
+            for (std::vector<double> *rounds : {&rebuild, &rebuildAfterRetry, &rebuildBase, &syncBase})
+                rounds->push_back(-1);
+            continue;
+        }
         qint64 retryAt = 0;
         auto conn = QObject::connect(bench.main->Supervisor(), &CLinkSupervisor::SigRetry, bench.main,
                                      [&] { retryAt = nowNs(); });
-        sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)});
         const int fd = tcpConnect(port);
         writeAll(fd, windows.constData(), static_cast<size_t>(windows.size()));
         writeAll(fd, "<com>", 5);
-        readReplies(fd, 1, 3000);
+        ReplyFramer setupFramer(ReplyFramer::Line::Tcp);
+        readReplies(fd, setupFramer, 1, 3000);
         ::close(fd);
         const qint64 backAt = nowNs();
-        spin(
+        const bool rebuilt = spin(
             [&] {
                 return bench.main->Canvas()->Model().Windows().size() == kWindows &&
                        !bench.main->IsReconnecting();
@@ -372,8 +425,8 @@
             40000);
         const qint64 doneAt = nowNs();
         QObject::disconnect(conn);
-        rebuild.push_back(double(doneAt - backAt) / 1e6);
-        rebuildAfterRetry.push_back(retryAt ? double(doneAt - retryAt) / 1e6 : -1);
+        rebuild.push_back(rebuilt ? double(doneAt - backAt) / 1e6 : -1);
+        rebuildAfterRetry.push_back(rebuilt && retryAt ? double(doneAt - retryAt) / 1e6 : -1);
 
         // Baseline: a plain client connects, runs the link-up queries and reads the windows.
         const qint64 b0 = nowNs();
@@ -385,24 +438,27 @@
         ReplyFramer framer(ReplyFramer::Line::Tcp);
         const qint64 end = nowNs() + 5000000000LL;
         while (got < kWindows && nowNs() < end) {
-            for (const QString &r : readReplies(raw, 1, 50))
+            for (const QString &r : readReplies(raw, framer, 1, 50))
                 got += PP::Classify(r) == PP::ReplyKind::WinSync ? 1 : 0;
         }
-        rebuildBase.push_back(double(nowNs() - b0) / 1e6);
+        rebuildBase.push_back(got >= kWindows ? double(nowNs() - b0) / 1e6 : -1);
         ::close(raw);
 
-        // Second baseline: the console's own resync on a working link (the sync button).
+        // Second baseline: the console's own resync on a working link (the sync button); a
+        // round without a rebuilt canvas has no such link.
+        bool synced = false;
         const qint64 s0 = nowNs();
-        bench.main->SlotBtnSyncClicked();
-        spin([&] { return bench.main->Canvas()->Model().Windows().size() == kWindows; }, 5000);
-        syncBase.push_back(double(nowNs() - s0) / 1e6);
+        if (rebuilt) {
+            bench.main->SlotBtnSyncClicked();
+            synced = spin([&] { return bench.main->Canvas()->Model().Windows().size() == kWindows; }, 5000);
+        }
+        syncBase.push_back(synced ? double(nowNs() - s0) / 1e6 : -1);
         sim.kill();
-        spin([&] { return bench.main->IsReconnecting(); }, 5000);
     }
     std::printf("far end back to a rebuilt canvas (%d windows, %d rounds)\n", kWindows, kRounds);
-    report("back -> canvas (incl. retry wait)", rebuild, rebuildBase);
-    report("retry -> canvas", rebuildAfterRetry, rebuildBase);
-    report("retry -> canvas vs console resync", rebuildAfterRetry, syncBase);
+    whole = report("back -> canvas (incl. retry wait)", rebuild, rebuildBase) && whole;
+    whole = report("retry -> canvas", rebuildAfterRetry, rebuildBase) && whole;
+    whole = report("retry -> canvas vs console resync", rebuildAfterRetry, syncBase) && whole;
     bench.main->SlotBtnDisconnectClicked();
-    return 0;
-}
+    return whole ? 0 : 1;
+}
